When something goes wrong inside `CDialog`, nothing says so. A missing dialog template makes `DoModal` return -1 and no dialog appears. A stale parent handle, a failed `EndDialog`, an `UpdateData` call made without a window, and a window that cannot be tied to its object on `WM_INITDIALOG` are just as silent. Please have each of these cases write a readable line to the debugger output that names the dialog's template id, with the system error code where a Windows call failed. Return values and dialog behaviour must stay as they are, so that existing callers are unaffected.

`DoModal` returns whatever `DialogBoxParamW` gives it. When the dialog cannot be created, that value is -1 and the reason sits only in the thread's last error. The application runs its dialog with a bare `dialog.DoModal()` and drops the result, so a wrong template id looks like a program that starts and quietly does nothing. The information exists at the moment of failure, and this class is the last place that holds both the error code and the template id.

The other silent spots have the same shape. `CDialog::EndDialog` ignores the `BOOL` from `::EndDialog`. `UpdateData` builds a `CDataExchange` on `m_hWnd` without asking whether a window is there. The `WM_INITDIALOG` branch calls `Attach` and goes straight on to `OnInitDialog`, although every later message depends on `FromHandle` finding the object. If that tie is missing, the dialog appears but its messages have no object to go to, which is very hard to understand from the outside.

I want diagnostics and no new behaviour, so I write to the debugger output with `OutputDebugStringW`. It comes with the Windows API that this code already uses, and it puts nothing in front of the user. A message box would be a poor choice inside a dialog class, because it would block automated tests and open a second modal window while the first is in trouble. Throwing is worse still, because an exception would have to cross a window procedure that Windows itself calls.

Two small file-local helpers are enough. `TraceDialog` builds one line that starts with `CDialog` and the template id. `TraceFailedCall` adds the name of the failed call and its error code. The second one takes the code as an argument, so it is read before any string is built, and then puts it back with `SetLastError`. Anyone who checks `GetLastError` after a failed `DoModal` therefore still gets the code from the dialog call and not something that the tracing left behind.

Take `DoModal` with a template id of 999 that the module does not contain. Today it returns -1 and that is all. With the change it still returns -1, and the debugger output gets `CDialog 999: DialogBoxParam failed, last error 1814`, where 1814 is the Windows code for a resource name that is not found. If the module has no dialog resources at all, the code is probably a neighbouring one, and that difference is exactly what helps someone looking for a resource script that was left out of the build.

The parent handle needs separate treatment. Windows documents a return value of 0 for an invalid parent, and 0 can equally be a value passed to `EndDialog`, so the result alone does not settle the question. I therefore test a non-null `m_hParent` with `IsWindow` before the call and report a stale one there. The call itself still happens, so the result remains whatever Windows decides. A null parent is a normal way to construct a dialog and produces no line.

There is one ambiguity with -1. A dialog that deliberately ends itself with -1 gives `DoModal` the same value as a failed creation, and it would be reported as a failure. I accept that and say so in the comment. The end codes in use are probably the usual positive ones such as `IDOK` and `IDCANCEL`, and telling the two apart properly would need extra state in the object, which is too much for a trace line.

For `EndDialog`, consider a call on a dialog that has not been run yet. `m_hWnd` starts as `NULL`, so `::EndDialog` fails and the present code returns as if all were well. Afterwards the output says that `EndDialog` failed, with last error 1400, the code for an invalid window handle. In `UpdateData` I use `IsWindow` instead of a comparison with `NULL`, because that also catches a handle whose window is already gone. The line names the direction, `TRUE` or `FALSE`, since reading and writing usually come from different callers. The exchange still runs afterwards, so members and controls end up as they do now.

In the `WM_INITDIALOG` branch I compare `FromHandle(hWnd)` with the object right after `Attach`. This is the same lookup that later messages rely on, so it tests what matters and not how `Attach` works inside. I give no error code there, because I cannot be sure that `Attach` leaves a meaningful one. `OnInitDialog` is still called and its result still returned, so the focus handling does not change.

A test should pin down that `DoModal` with an unknown template id still returns -1 and that `GetLastError` is nonzero afterwards. It can also call `EndDialog` and `UpdateData` on a dialog that was never run and check that both simply return. The text of the lines is for people, so I would not assert on it. A dialog that opens and closes normally writes none of these lines, which keeps the output worth reading.

@@ -3,9 +3,12 @@
  * creation parameter. DialogProc takes it from WM_INITDIALOG, attaches it, and finds it through
  * FromHandle for every later message. Each message goes first to the object's OnWndMsg table, then
  * to the default OK and Cancel handling. The handled result is returned in the way Windows expects
- * for that message.
+ * for that message. Failures that would otherwise pass silently are written to the debugger output
+ * with the template id; they change no result.
  */
 #include "framework/Dialog.h"
+
+#include <string>
 
 #include "framework/DataExchange.h"
 
@@ -34,6 +37,21 @@
     default: return false;
     }
 }
+
+// Writes one line about the dialog with this template to the debugger output.
+void TraceDialog(UINT nTemplateId, const std::wstring& strText)
+{
+    const std::wstring strLine = L"CDialog " + std::to_wstring(nTemplateId) + L": " + strText + L"\r\n";
+    ::OutputDebugStringW(strLine.c_str());
+}
+
+// Reports a system call that failed. The caller reads dwError right after that call. It is put
+// back as the thread's last error, so tracing does not hide it from the dialog's user.
+void TraceFailedCall(UINT nTemplateId, const wchar_t* pszCall, DWORD dwError)
+{
+    TraceDialog(nTemplateId, std::wstring(pszCall) + L" failed, last error " + std::to_wstring(dwError));
+    ::SetLastError(dwError);
+}
 } // namespace
 
 CDialog::CDialog(UINT nTemplateId, HWND hParent) : m_nTemplateId(nTemplateId), m_hParent(hParent) {}
@@ -41,19 +59,34 @@
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInstance = ::GetModuleHandleW(NULL);
+    // For an invalid parent the call may return 0, which could also be an end code. The handle is
+    // therefore checked here and not judged from the result.
+    if (m_hParent != NULL && !::IsWindow(m_hParent))
+        TraceDialog(m_nTemplateId, L"DoModal called with a parent handle that is not a window");
     // The object pointer travels as the init parameter and reaches DialogProc as the WM_INITDIALOG
-    // lParam. The call returns the value given to EndDialog.
-    return ::DialogBoxParamW(hInstance, MAKEINTRESOURCEW(m_nTemplateId), m_hParent, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    // lParam. The call returns the value given to EndDialog, or -1 when the dialog cannot be created.
+    const INT_PTR nResult = ::DialogBoxParamW(hInstance, MAKEINTRESOURCEW(m_nTemplateId), m_hParent,
+                                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // A dialog that ends itself with -1 cannot be told from a failure here and is reported too.
+    if (nResult == -1)
+        TraceFailedCall(m_nTemplateId, L"DialogBoxParam", ::GetLastError());
+    return nResult;
 }
 
 void CDialog::EndDialog(INT_PTR nResult)
 {
-    ::EndDialog(m_hWnd, nResult);
+    // This fails when the dialog is not running, for example before DoModal.
+    if (!::EndDialog(m_hWnd, nResult))
+        TraceFailedCall(m_nTemplateId, L"EndDialog", ::GetLastError());
 }
 
 void CDialog::UpdateData(BOOL bSaveAndValidate)
 {
+    // Without a window there are no controls to exchange with. The exchange still runs, but the
+    // call is almost certainly made too early or too late.
+    if (!::IsWindow(m_hWnd))
+        TraceDialog(m_nTemplateId, bSaveAndValidate ? L"UpdateData(TRUE) called without a window"
+                                                    : L"UpdateData(FALSE) called without a window");
     CDataExchange exchange(m_hWnd, bSaveAndValidate);
     DoDataExchange(exchange);
 }
@@ -89,6 +122,10 @@
     {
         CDialog* pDialog = reinterpret_cast<CDialog*>(lParam);
         pDialog->Attach(hWnd);
+        // Later messages find the object only through FromHandle. If that does not work, the dialog
+        // appears but its message table and its OK and Cancel handling are never reached.
+        if (FromHandle(hWnd) != pDialog)
+            TraceDialog(pDialog->m_nTemplateId, L"the window is not tied to its object, messages will be ignored");
         return pDialog->OnInitDialog();
     }
     CDialog* pDialog = static_cast<CDialog*>(FromHandle(hWnd));
